The number scanning in the SCPI parser spells out the same loop over decimal digits three times, for the whole part, the fraction and the exponent, and the keyword character check repeats the same digit range again. What counts as a digit should be stated in one place, so that the number grammar is easier to read and its parts cannot drift apart. Parsing results must stay exactly as they are.

numberLength walks the text with an index and returns how many characters at the start form a number. It does this with three hand-written loops that share the same condition: the index is in bounds and the character lies between '0' and '9'. Two of them also increment a digits counter, while the exponent loop uses its own index j and compares it with firstDigit afterwards. isKeywordChar contains the same range test once more. The grammar in the comment above numberLength is short, but the code hides it behind this repetition, and a slip in one loop's bounds check would be easy to miss.

I want one predicate for a digit and one function that returns the index just past a run of digits. Returning an index suits all three parts, because the size of a run is then simply the difference between its end and its start. The whole part and the fraction add up their differences, and the exponent only has to ask whether its end lies beyond its start. isKeywordChar can use the predicate directly.

I considered two standard replacements. std::isdigit takes an int and is undefined for a negative char, so bytes beyond ASCII would need a cast, whereas the plain range comparison is safe for them. find_first_not_of returns npos when the digits run to the end of the text, so each call would have to translate that into the size. A small loop that stops at s.size() avoids both problems. I leave the two sign checks as they are: they are short, and merging them would add another helper for little gain.

The delicate cases are empty runs. For "2.5E+", the present loops reach index 3 with digits equal to 2. The exponent branch then moves j to 5, finds no digit there, and the result stays 3. In the new form the whole part gives 1 digit and the fraction, starting at 2, ends at 3 and gives the second. The exponent run starts and ends at 5, so the result is 3 again. For ".", the present code steps over the point, counts nothing and returns 0. In the new form the fraction starts at 1, which is also the size of the text, so the scan returns 1 at once, the difference is 0 and the function still returns 0.

No signature changes, and numberLength accepts and refuses the same texts, so the public number readers that probably rest on it give the same results. Tests should pin down the boundaries through those readers: ".5" and "5." are numbers, "-" and "." are not, "1e3Hz" reads as a frequency of 1000, and "2.5E+" is refused. Some of these may already be covered, which still has to be checked. For isKeywordChar, a header keyword that contains a digit is enough.

@@ -164,6 +164,18 @@
     return isQuote(raw.front()) ? unquote(raw) : std::string(raw);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at i; i itself when there is no digit.
+size_t digitsEnd(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // [sign] digits [. digits] [e [sign] digits]: the length of the number at the start of text.
 size_t numberLength(std::string_view s) {
     // Returns 0 unless there is at least one digit before or after the point, so ".5" and "5."
@@ -172,17 +184,13 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    const size_t whole = i;
+    i = digitsEnd(s, whole);
+    size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = digitsEnd(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return 0;
@@ -192,14 +200,11 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
-        const size_t firstDigit = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-        }
+        const size_t exponentEnd = digitsEnd(s, j);
         // An exponent counts only if it has digits. In "2.5E+" the length stays 3 and "E+" is left
         // to the caller as a suffix, while "1e3Hz" gives 3 and leaves "Hz".
-        if (j > firstDigit) {
-            i = j;
+        if (exponentEnd > j) {
+            i = exponentEnd;
         }
     }
     return i;
@@ -270,7 +275,7 @@
 }
 
 bool isKeywordChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
 }
 
 // Serves a single line: branch_ carries over from one command to the next, so parse() must see the
